The design-size grid test promises that exactly the reference cells are painted, but it compares only six of the 512 cells with known positions. Its pixel check takes the expected area from the rectangles the grid itself asked for, so a cell drawn a pixel off in any other place agrees with itself and passes. Every cell of the 560 x 544 grid should be held to the documented layout, both in the rectangle requested and in the pixels expected to be painted. A grid that is wrong throughout should still give a short, readable failure.

GridAtDesignSizePaintsExactlyTheReferenceCells has two sources of truth, and one of them is the grid under test. The references table holds six literal rectangles, for channels 0, 1, 8, 32 and 127, and these are independent. The inCell map is not: it is filled by looping over spy.Rects, the rectangles the grid passed to the canvas. Pixels compared with that map can only show that the GDI canvas paints what it is asked to paint. They cannot show that the grid asked for the right place.

Suppose the grid asks for channel 64, column 1 at (320, 0, 349, 17) instead of (319, 0, 348, 17), with its neighbours correct. The present table has no entry for channel 64, so no literal comparison fails. The map marks columns 320 to 348 because spy.Rects says so, and leaves column 319 unmarked in rows 0 to 15, which is just where the surface stays unpainted. The count in wrong stays 0, assuming the pixel loop below compares the surface with inCell as its setup suggests.

The layout is regular and already spelled out in the comment above the table: cells are 29 x 17, rows are 16 apart, a group of 8 rows with its strip takes 136 rows, and a block with its spacer is 145 wide. I therefore put that arithmetic into ReferenceCell, which works out a cell from its channel and column with constants of its own. It asks neither the grid nor the spy for anything, and that independence is the whole point. For channel 64, column 1 it gives a left edge of 2 * 145 + 29 = 319 and a top of 0, so the shifted rectangle no longer matches.

I considered only adding more literals to the table. That would leave the map circular, and 512 handwritten rectangles are neither readable nor easy to check. Borrowing positions from ChannelAtPoint is also wrong here, since it belongs to the same grid code and could share its mistake. A formula in the test is the smallest thing that covers the whole grid.

A formula can be wrong too, so the literal table stays and now checks ReferenceCell as well as the painted rectangle. I add three entries in parts of the grid the old ones do not reach: channel 16, column 2 for the third group of rows, channel 63, column 3 for the end of the second block, and channel 64, column 1 for the start of the third. With channel 127 already there, all four blocks have at least one value worked out by hand.

The full comparison relies on the order given in the existing comment, four cells per channel in channel order, so the index is 4 * channel + column. It comes after the ASSERT_EQ on the size of spy.Rects, which means a grid that paints too few rectangles ends the test before anything is indexed out of range. A wrong pitch would misplace most of the 512 cells, so only the first five are described, each with the requested and the expected rectangle, while misplaced counts them all and must be 0.

The map is then filled from ReferenceCell as well. In the shifted example the pixels at x 319 in rows 0 to 15 become expected but stay unpainted, so the pixel check should report 16 of them. Row 16 does not count, because channel 65's cell starts there and covers it. The clamping with std::max and std::min guarded against rectangles the grid might have asked for beyond the surface. The reference cells end at 551 across and 537 down, inside the 560 x 544 map, so the guard has nothing left to do and its comment changes with it.

Overlapping rows need no special handling, since neighbouring cells share one pixel row and marking it twice is harmless. For a grid that follows the documented layout, the computed rectangles equal those it requests, so the test should keep passing with the program as it stands. What it now pins down is the position of each cell, not merely the agreement between the grid and its canvas.

@@ -77,6 +77,20 @@
     std::optional<TScopedDecimalSeparator> separator;
 };
 
+// The cell of Channel and Column in a paint box of the design size, 560 x 544. It is worked out
+// here and not asked of the grid, so that a misplaced cell cannot vouch for itself.
+constexpr TRect ReferenceCell(int Channel, int Column)
+{
+    constexpr int width = 29, height = 17;
+    constexpr int rowPitch = 16;           // neighbouring rows share a pixel row
+    constexpr int groupPitch = 136;        // 8 rows and the strip below them
+    constexpr int blockPitch = 5 * width;  // four columns and a spacer
+    const int block = Channel / 32, row = Channel % 32;
+    const int left = block * blockPitch + Column * width;
+    const int top = row / 8 * groupPitch + row % 8 * rowPitch;
+    return {left, top, left + width, top + height};
+}
+
 struct TCellCase {
     int Channel, Column;
     TRect Cell;
@@ -104,6 +118,18 @@
 
     // Four cells per channel, in channel order: number, latest, 1/16, 1/256.
     ASSERT_EQ(spy.Rects.size(), 4u * ChannelCount);
+    // Only the first five misplaced cells are described, as a wrong pitch moves most of the grid.
+    int misplaced = 0;
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        for (int column = 0; column < 4; ++column) {
+            const TRect &cell = spy.Rects[static_cast<std::size_t>(4 * channel + column)];
+            const TRect reference = ReferenceCell(channel, column);
+            if (cell != reference && ++misplaced <= 5)
+                ADD_FAILURE() << "channel " << channel << " column " << column << " is at "
+                              << ::testing::PrintToString(cell) << ", not " << ::testing::PrintToString(reference);
+        }
+    EXPECT_EQ(misplaced, 0);
+
     // Cells are 29 x 17 with rows 16 apart, so neighbours share a pixel row. A group of 8 takes 7
     // * 16 + 17 = 129 rows plus a 7-pixel strip, which puts channel 8 at 136. A block is four
     // columns and a spacer, 5 * 29 = 145 wide. Channel 127 is row 31 of block 3: left 3 * 145 + 3
@@ -111,22 +137,28 @@
     const TCellCase references[] = {
         {0, 0, {0, 0, 29, 17}},     {0, 1, {29, 0, 58, 17}},   {1, 0, {0, 16, 29, 33}},
         {8, 0, {0, 136, 29, 153}},  {32, 0, {145, 0, 174, 17}}, {127, 3, {522, 520, 551, 537}},
+        {16, 2, {58, 272, 87, 289}}, {63, 3, {232, 520, 261, 537}}, {64, 1, {319, 0, 348, 17}},
     };
     for (const auto &r : references) {
         // Channel 127, column 3 gives index 4 * 127 + 3 = 511, the last rectangle.
         const TRect &cell = spy.Rects[static_cast<std::size_t>(4 * r.Channel + r.Column)];
         EXPECT_EQ(cell, r.Cell) << "channel " << r.Channel << " column " << r.Column;
+        // The formula is held to the same literals, as the other cells are judged by it alone.
+        EXPECT_EQ(ReferenceCell(r.Channel, r.Column), r.Cell) << "channel " << r.Channel << " column " << r.Column;
     }
 
     // Every pixel of every cell is painted, and nothing outside the cells:
     // the 7-pixel strips between groups of 8, the spacer columns and the
     // remainders keep what was there.
     std::vector<bool> inCell(560 * 544, false);
-    // Overlapping cells simply mark a pixel twice. The limits keep the index inside the 560 x 544
-    // map even if a cell reached past the surface.
-    for (const TRect &cell : spy.Rects)
-        for (int y = std::max(cell.Top, 0); y < std::min(cell.Bottom, 544); ++y)
-            for (int x = std::max(cell.Left, 0); x < std::min(cell.Right, 560); ++x) inCell[y * 560 + x] = true;
+    // The map is made from the reference layout, not from what the grid asked for. Overlapping
+    // cells simply mark a pixel twice; the last one ends at 551 across and 537 down, inside the map.
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        for (int column = 0; column < 4; ++column) {
+            const TRect cell = ReferenceCell(channel, column);
+            for (int y = cell.Top; y < cell.Bottom; ++y)
+                for (int x = cell.Left; x < cell.Right; ++x) inCell[y * 560 + x] = true;
+        }
     int wrong = 0;
     for (int y = 0; y < 544; ++y)
         for (int x = 0; x < 560; ++x) {
